When a menu cannot be built because of a bad accelerator, the error gives the accelerator but not the menu item it belongs to, and it stops at the first bad item. In a large menu that means searching by hand and fixing one mistake per run. The build error should list every item that cannot be made, one per line, with the submenus leading to it, its label and its id. The accelerator error should also say what is wrong with the key, and give the right spelling where a known key was evidently meant.

The weakness starts in gtk_accelerators. When gtk_key returns nothing, the function answers with "no GTK key for accelerator: " followed by accelerator.text. That is correct, but it only repeats what the author of the menu wrote. It does not say whether the key is unknown, missing or just misspelled.

The second half of the problem is in append_items and build. When make_item fails, append_items returns made.error() unchanged, and build returns built.error() unchanged. At both points the code knows more than it passes on: append_items holds the MenuItem that failed, with its label and id, and drops that knowledge. Whoever reads the final message has to search the menu description for the accelerator text.

The early return in append_items has another cost. The loop ends at the first failure, so a menu with three bad accelerators needs three attempts before it builds. Nothing forces that. The items are independent of each other, and build drops the bar on any error, before its actions have reached an application.

The path to the item can be composed while the calls return. append_items is a member function declared with a string as its error type, and I want to leave that signature alone, so a separate list of ancestors is not the natural choice. Instead, each call of append_items puts its own item in front of the error it receives. For a submenu the joint is " > ", because the error already begins with a child's name; for any other item it is ": ", because the reason follows. For this to work, the submenu branch of make_item has to pass the error of its children on as it is, which I take it to do.

Collecting the errors fits the same scheme. append_items keeps a string named errors, adds a line for each item that fails, continues with the next item and returns the failure after the last flush. An error from a submenu can now hold several lines, so error_at repeats the prefix after each newline. Otherwise the first bad child of a submenu would have a full path, and the second would look like a top-level item.

An item is named by its label in quotes, followed by its id if it has one. The label is what a person recognises, but labels can repeat between submenus, and a text item could have an empty one. The id is what the author can search for. MenuItem documents the id as belonging to text and check items, so submenus appear in the path by label alone.

For the key itself I add key_problem, which is called only after gtk_key has refused a key. I considered making gtk_key accept any case, which would avoid some of these errors altogether. That would change which accelerators are valid in the portable notation on this one backend, though, and a menu that works here might then fail elsewhere. Explaining the refusal keeps the accepted set as it is.

intended_key makes the suggestion. It compares the key with key_names while ignoring case, first against the portable names and then against the GTK names. The second pass helps someone who copied a name from GTK's own vocabulary: "Page_Up" leads to "PageUp". The order matters for "return", because the Enter and Return rows share the GTK name "Return". With a single mixed pass, the Enter row would come first and the advice would be "Enter".

Function keys need their own branch because they are not names in the table. A lower-case "f5" gets the advice to write "F5", while "F25" is told that function keys go from F1 to F24. I convert the digits with std::stoi only when there are at most two of them. A longer number is out of range in any case, and a very long one would make std::stoi throw. The suggestion is built from the number, so "f05" leads to "F5" and not to "F05".

Here is a concrete case. A submenu "View" holds a text item "Zoom In" with the id "zoom-in", whose accelerator has the text "CmdOrCtrl+plus" and the key "plus". At present the whole error from build is: no GTK key for accelerator: CmdOrCtrl+plus. With the new code, build answers with a first line "cannot build the menu:" and a second line: "View" > "Zoom In" (id "zoom-in"): no GTK key for accelerator: CmdOrCtrl+plus; write the key as "Plus", not "plus".

Now suppose the same submenu also holds "Reset" with the id "zoom-reset" and the accelerator "CmdOrCtrl+F25". Today the error does not mention it, because the loop has already returned for "Zoom In". Afterwards a third line follows: "View" > "Reset" (id "zoom-reset"): no GTK key for accelerator: CmdOrCtrl+F25; function keys go from F1 to F24. Both mistakes can be corrected together.

Two smaller cases are left. An Accelerator with an empty key gets "it names no key"; parse_accelerator is documented to refuse that, but gtk_accelerators takes any Accelerator, so the answer should still make sense. A key that resembles nothing known, such as "Foo", is quoted and described as neither a letter, a digit, a function key nor a known key name. The separate error for a spelling that GTK itself refuses keeps its text, since it already gives both the GTK form and the portable one.

Callers notice only the text of a failure. The old sentence about the accelerator stays at the start of the gtk_accelerators error, so code that looks for it still finds it, but the build error now has at least two lines. Something that shows it in a single-line field might need a look, and that still has to be checked. A menu without bad items takes the same path as before, because errors stays empty and append_items returns success after the last flush.

A test should pin down the path with at least two levels of submenus, and two bad items in the same nested submenu, since that is where a missing prefix on the second line would show. It should also check that a good item between two bad ones does not appear in the error. For the keys I would cover "plus", "return", "Page_Up", "f5", "F25", an empty key and a name that means nothing. These can go through gtk_accelerators directly, without an application.

@@ -1,13 +1,15 @@
 /*
  * Turns the framework's menu description into a GMenu model with one GAction for each item that is
  * not a submenu or separator. build walks the description through append_items and make_item,
- * which call each other for nested submenus, and an item that cannot be made fails the whole
- * build. The application knows nothing of the actions until install adds them with their
- * shortcuts, and uninstall takes both out again. A chosen item comes back through on_action, which
- * hands it to the callback given to build.
+ * which call each other for nested submenus. An item that cannot be made fails the whole build,
+ * but only after the rest has been tried: the error has a line for each bad item, with the
+ * submenus leading to it. The application knows nothing of the actions until install adds them
+ * with their shortcuts, and uninstall takes both out again. A chosen item comes back through
+ * on_action, which hands it to the callback given to build.
  */
 #include "shellkit/gtk/window/gtk_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -85,6 +87,76 @@
   return escaped;
 }
 
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The portable name that was evidently meant by a key that gtk_key refused, since that matches
+// names exactly: "plus" gives "Plus", and GTK's own "Page_Up" gives "PageUp". All portable names
+// go before the GTK ones, so that "return" gives "Return" and not "Enter", whose GTK name it is.
+std::optional<std::string_view> intended_key(std::string_view key) {
+  for (const KeyName& name : key_names) {
+    if (equal_ignoring_case(name.portable, key)) {
+      return name.portable;
+    }
+  }
+  for (const KeyName& name : key_names) {
+    if (equal_ignoring_case(name.gtk, key)) {
+      return name.portable;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why gtk_key refused the key, as the last part of an error message.
+std::string key_problem(std::string_view key) {
+  if (key.empty()) {
+    return "it names no key";
+  }
+  if (const std::optional<std::string_view> intended = intended_key(key)) {
+    return "write the key as " + in_quotes(*intended) + ", not " + in_quotes(key);
+  }
+  const std::string_view digits = key.substr(1);
+  if ((key[0] == 'F' || key[0] == 'f') && !digits.empty() &&
+      digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // More than two digits are out of range anyway, and enough of them would make stoi throw.
+    const int number = digits.size() <= 2 ? std::stoi(std::string(digits)) : 0;
+    if (number >= 1 && number <= 24) {
+      return "write the key as " + in_quotes("F" + std::to_string(number)) + ", not " + in_quotes(key);
+    }
+    return "function keys go from F1 to F24";
+  }
+  return in_quotes(key) + " is not a letter, a digit, a function key or a known key name";
+}
+
+// How an error names an item. Labels may repeat or be empty, so the id is given too if there is one.
+std::string item_name(const MenuItem& item) {
+  std::string name = in_quotes(item.label);
+  if (!item.id.empty()) {
+    name += " (id " + in_quotes(item.id) + ")";
+  }
+  return name;
+}
+
+// Puts the item's name before an error met in making it. The error of a submenu begins with the
+// name of a child, so the levels add up to a path: "File" > "Save" (id "save"): the reason. It may
+// hold several lines, one for each bad item, and each of them gets the name.
+std::string error_at(const MenuItem& item, std::string_view error) {
+  const std::string prefix = item_name(item) + (item.kind == MenuItem::Kind::submenu ? " > " : ": ");
+  std::string placed = prefix;
+  for (const char c : error) {
+    placed += c;
+    if (c == '\n') {
+      placed += prefix;
+    }
+  }
+  return placed;
+}
+
 // The usual desktop shortcuts of the predefined items. Editing keys are only
 // shown: the web view handles them itself, and the page's own key handlers
 // keep seeing them.
@@ -130,7 +202,8 @@
 std::expected<std::vector<std::string>, std::string> gtk_accelerators(const Accelerator& accelerator) {
   const std::optional<std::string> key = gtk_key(accelerator.key);
   if (!key) {
-    return std::unexpected("no GTK key for accelerator: " + accelerator.text);
+    return std::unexpected("no GTK key for accelerator: " + accelerator.text + "; " +
+                           key_problem(accelerator.key));
   }
   std::string modifiers;
   if (accelerator.primary) {
@@ -174,7 +247,7 @@
   // On an error the half-built bar is simply dropped, as none of its actions has reached an
   // application yet.
   if (auto built = bar->append_items(bar->m_model.get(), menu.submenus); !built) {
-    return std::unexpected(built.error());
+    return std::unexpected("cannot build the menu:\n" + built.error());
   }
   return bar;
 }
@@ -191,6 +264,8 @@
       section = adopt(g_menu_new());
     }
   };
+  // One line for each item that cannot be made, in menu order.
+  std::string errors;
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::separator) {
       flush();
@@ -198,7 +273,13 @@
     }
     auto made = make_item(item);
     if (!made) {
-      return std::unexpected(made.error());
+      // The menu is lost, but the items after this one are still tried, so that all mistakes can
+      // be mended at once.
+      if (!errors.empty()) {
+        errors += '\n';
+      }
+      errors += error_at(item, made.error());
+      continue;
     }
     // make_item hands over its reference. The menu copies the item's attributes when it is
     // appended, so the entry can go at the end of the loop body.
@@ -206,6 +287,9 @@
     g_menu_append_item(section.get(), entry.get());
   }
   flush();
+  if (!errors.empty()) {
+    return std::unexpected(std::move(errors));
+  }
   return {};
 }
 
